When a block or function lockstep finds a divergence, its report carries an excerpt of at most 48 recorded accesses, always taken from the start of the recording. If the replay diverges later than that, the excerpt does not contain the access in question, and `div_idx` points outside the list. The excerpt should cover the accesses around the point of divergence, and both JSON reports should also state which recorded access the excerpt starts at, so that `div_idx` can be located in it. Recordings of 48 accesses or fewer should still be shown whole.

`take_excerpt` copies the first `kExcerpt` entries of the trace, or fewer if the trace is shorter, and then stores the replay's position as `div_idx`. The two are independent of each other. `kTraceCap` allows 65536 entries while `kExcerpt` is 48, so for a long recording the excerpt shows how the run began and says nothing about where it went wrong. Each lockstep probably keeps only its first divergence, so a useless excerpt cannot be replaced by a better one later in the same session.

An example shows the gap. With 200 recorded entries and a divergence at index 100, the present code copies entries 0 to 47 and reports `div_idx` 100. The reader gets 48 accesses, none of which is near the fault, and the expected and actual values have to be interpreted without their surroundings. The full trace is probably reused by the next recording, so the missing entries cannot be fetched afterwards either.

The simplest remedy would be a larger `kExcerpt`, but that only moves the limit and makes both the `Divergence` records and the reports bigger. Starting the copy exactly at `div_idx` is not right either, because the accesses leading up to the divergence are the ones that explain it. In addition, `div_idx` can probably sit one past the offending entry when a store matches in address but carries a wrong value, so such an excerpt would miss that very entry. I therefore keep the size at 48 and move the window, normally with 32 entries before `div_idx` and 16 from `div_idx` onward. A named constant, `kExcerptLead`, holds the 32, and a `static_assert` keeps it below `kExcerpt`, since a larger lead could push `div_idx` out of the window again.

The window needs care at both ends of the trace. The start is first `s_ls_trace_idx - kExcerptLead`, then limited to `s_ls_trace_n - kExcerpt`, and finally raised to 0 if it is negative. The order matters: for a trace shorter than 48 entries the upper limit is itself negative, and the last step brings it back to 0. Such a trace is copied whole, as it is now. A divergence at index 32 or earlier also gives a start of 0, so those reports keep the entries they hold today.

With the new lines, 200 entries and `div_idx` 100 give a start of 68 and entries 68 to 115. If the trace has only 110 entries, the start is limited to 62 and the excerpt holds entries 62 to 109, so the window stays full instead of shrinking. If the replay has consumed the whole trace of 200, the start is 152 and the excerpt is its last 48 entries. In that case `div_idx` is 200, one past the last entry, which is correct because no recorded entry exists at that position.

Once the window moves, the list alone no longer tells the reader which access its first element is. `Divergence` therefore gains `trace_start`, and both JSON reports print it between `div_idx` and `trace`. The element for `div_idx` is then at position `div_idx - trace_start`. I leave `div_idx` as an index into the whole recording, because making it relative to the excerpt would silently change the meaning of an existing field.

The extra key is also present when nothing has been found, with the value 0 and an empty list, because the record starts zeroed. It lengthens the fixed part of each report by 16 characters for a one-digit start. The buffer sizes that callers pass still have to be checked against that, although the increase is small beside 48 entries of text.

A test should record about 200 accesses, let the replay differ at index 100, and expect `trace_start` 68 with the access recorded at index 68 first in the list. A second case near the end of the recording should pin the upper limit, and a short recording should still begin at 0 and list every access. It is worth checking both the block and the function report, since each has its own format string and argument list.

@@ -50,6 +50,10 @@
 
 constexpr int32_t kTraceCap = 65536;
 constexpr int32_t kExcerpt = 48;
+// How many of the excerpt's entries normally lie before the replay's position. It must stay below
+// kExcerpt, or the window could end before the entry at div_idx.
+constexpr int32_t kExcerptLead = 32;
+static_assert(kExcerptLead < kExcerpt);
 // A block replay that reaches this limit just stops, while a function replay that reaches its own
 // limit is recorded as a path-cap divergence.
 constexpr int32_t kBlockSteps = 512;
@@ -83,7 +87,9 @@
   uint64_t checked, skipped_irq, skipped_overflow, skipped_unhandled, skipped_conflict, skipped_disabled;
   uint32_t trace_ops, replay_ops, steps;
   LsEntry trace[kExcerpt];
-  int32_t trace_n, div_idx;
+  // trace_start is the index in the recording of trace[0]; div_idx counts from the start of the
+  // recording too, so its entry is trace[div_idx - trace_start].
+  int32_t trace_n, trace_start, div_idx;
 };
 
 // Block lockstep.
@@ -188,12 +194,21 @@
   return w;
 }
 
-// Copies from the start of the trace, not from around the divergence. With div_idx 100 the excerpt
-// still holds entries 0 to 47, so the index can lie outside it.
+// Copies the part of the trace around the divergence. With 200 entries and div_idx 100 the excerpt
+// holds entries 68 to 115. Near either end of the trace the window moves inward instead of
+// shrinking, so a trace of at most kExcerpt entries is kept whole. After a replay that used up the
+// trace, div_idx is one past the last entry copied.
 void take_excerpt(Divergence& d) {
-  const int32_t n = s_ls_trace_n < kExcerpt ? s_ls_trace_n : kExcerpt;
-  if (n > 0) memcpy(d.trace, s_ls_trace, sizeof(LsEntry) * size_t(n));
+  int32_t start = s_ls_trace_idx - kExcerptLead;
+  const int32_t last_start = s_ls_trace_n - kExcerpt;
+  if (start > last_start) start = last_start;
+  // Comes last, because last_start is negative for a short trace.
+  if (start < 0) start = 0;
+  const int32_t left = s_ls_trace_n - start;
+  const int32_t n = left < kExcerpt ? left : kExcerpt;
+  if (n > 0) memcpy(d.trace, s_ls_trace + start, sizeof(LsEntry) * size_t(n));
   d.trace_n = n;
+  d.trace_start = start;
   d.div_idx = s_ls_trace_idx;
 }
 
@@ -674,9 +689,9 @@
   Json j{buffer, size, 0, true};
   j.add("{\"found\":%d,\"kind\":\"%s\",\"frame\":%u,\"block\":\"0x%08X\",\"pc\":\"0x%08X\",\"addr\":\"0x%08X\","
         "\"interp_expected\":\"0x%08X\",\"compiled_actual\":\"0x%08X\",\"reg\":%d,\"blocks_checked\":%llu,"
-        "\"window\":[%u,%u],\"div_idx\":%d,\"trace\":[",
+        "\"window\":[%u,%u],\"div_idx\":%d,\"trace_start\":%d,\"trace\":[",
         d.found, kind, d.frame, d.block, d.pc, d.addr, d.expected, d.actual, d.reg, (unsigned long long)d.checked,
-        s_ls_frame_lo, s_ls_frame_hi, d.div_idx);
+        s_ls_frame_lo, s_ls_frame_hi, d.div_idx, d.trace_start);
   return write_trace_and_close(j, d);
 }
 
@@ -690,12 +705,12 @@
         "\"interp_expected\":\"0x%08X\",\"compiled_actual\":\"0x%08X\",\"reg\":%d,\"segments_checked\":%llu,"
         "\"skipped_irq\":%llu,\"skipped_overflow\":%llu,\"skipped_unhandled\":%llu,\"skipped_conflict\":%llu,"
         "\"skipped_disabled\":%llu,\"window\":[%u,%u],\"trace_ops\":%u,\"replay_ops\":%u,\"steps\":%u,"
-        "\"div_idx\":%d,\"trace\":[",
+        "\"div_idx\":%d,\"trace_start\":%d,\"trace\":[",
         d.found, kind, d.frame, d.block, d.pc, d.addr, d.expected, d.actual, d.reg, (unsigned long long)d.checked,
         (unsigned long long)d.skipped_irq, (unsigned long long)d.skipped_overflow,
         (unsigned long long)d.skipped_unhandled, (unsigned long long)d.skipped_conflict,
         (unsigned long long)d.skipped_disabled, s_lsf_frame_lo, s_lsf_frame_hi, d.trace_ops, d.replay_ops, d.steps,
-        d.div_idx);
+        d.div_idx, d.trace_start);
   return write_trace_and_close(j, d);
 }
 
